The import source tests compare a stored picture's bytes and modification time, but not its permission bits. A stored photo could end up with the mode of a temporary file and the tests would still pass. They also don't store a held file a second time, or under another name after the first was refused, although both are promised to work. Please cover the permission bits for a stored picture, both when the copy is made in the album folder and when the bytes come from memory, and cover those two later stores. The existing checks must stay.

ImportSource promises more than these tests hold it to. Status() is documented as the file's mode and times, kept for its copy, and the copy functions in copyfileprogress.h say that the target takes the permission bits and times of the source. For p.jpg and r.jpg the tests compare the bytes and lastModified() with kShotTime, and that is where the comparison of file attributes stops. The mode is a promised attribute that is not checked.

The gap matters because of how the staged copy comes about. It starts as a hidden file in the album folder and is then renamed into place, so it keeps whatever mode it has at that moment. Such a file is probably created private to its owner. If the step that applies the source's mode were lost, the album would hold photos that other members of the group cannot read, while the bytes and the time would still match.

A mode check only helps if the source's mode is distinctive. Photo currently leaves it to the umask, which usually gives 0644, and a freshly written target could get 0644 by the same accident. I therefore give each picture a fixed mode of 0640, next to the fixed time kShotTime. It differs from the usual 0644 and from the 0600 of a private temporary file. It also includes the owner's write permission, which PrepareStagedCopy is documented to grant anyway, so the expected value does not depend on that rule.

Take p.jpg as an example. Suppose the program stored it with the right bytes, dated 2009-06-01 08:30, but with mode 0600. The present lines compare the bytes and the time, and both match, so the test passes. With the new check the stored mode, masked with 0777, is 0600 where 0640 is expected, and the test fails and names the target path.

The first test is about the source changing after it was read, so the mode should follow the same rule as the bytes. After the source has been overwritten I set it to 0600 and only then call Store. The stored file must still be 0640, because the status comes from the time of reading. A program that looked up the source's mode again while storing would give 0600 and be caught.

The second gap is the later call to Store. The header says that once the copy is renamed, or has failed, later calls write the bytes. That is a different path from the rename, with its own handling of time and mode. The new test stores one held file as first.jpg and then as second.jpg, and expects the same bytes, time and mode in both. It also expects Staged() to be false after the first store, since the copy has been used by then.

The other later call follows a refusal. A second ImportSource reads the same picture and tries first.jpg, which now exists, with failIfExists set to 1. The result is 80 with one message. Storing the same object as third.jpg must then return 0 without another message. This is the natural sequence when a name is taken and another one is chosen, and it needs the held bytes to survive the refusal.

I put these stores in a test of their own instead of extending the one before it. That test ends by expecting the folder to contain just taken.jpg, and a successful retry there would force me to weaken that check or delete a file first. In the new test the folder must hold exactly first.jpg, second.jpg and third.jpg while both ImportSource objects are still alive. A hidden copy left behind would therefore show up before any destructor could tidy it away.

Bytes, time and mode are now compared for five stored files, so one helper, ExpectStored, does it. It takes over the two comparisons that p.jpg and r.jpg have today and adds the mode, so neither test loses anything. Because a failure inside a helper reports the helper's line, each check prints the target path. I considered QFileInfo::permissions() for the mode, but it also reports flags for the current user, which would have to be masked out. stat gives the plain bits, and its header is already part of the ImportSource interface through struct stat.

The empty file in the last test keeps its own check of the size. It is not made by Photo, so it has neither the fixed time nor the fixed mode, and ExpectStored would not suit it. The r.jpg case does matter for the mode: there no copy is staged and the target is written from memory, so 0640 has to be applied to a file that Store itself creates. I leave out StoreLater, because it needs a CPendingPageFiles and a run of imports around it, which is a different subject from what a single Store leaves in the folder.

@@ -11,17 +11,22 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
 const QDateTime kShotTime = QDateTime(QDate(2009, 6, 1), QTime(8, 30, 0));
+// Neither what a new file usually gets (0644) nor what a private temporary file
+// has (0600): a stored file has it only when it was given the source's.
+const mode_t kShotMode = 0640;
 
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A camera-like JPEG made by the image library, dated as a camera's copy.
+// A camera-like JPEG made by the image library, dated as a camera's copy and
+// with permission bits of its own.
 QString Photo(const QString& name, int w, int h, QColor colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -35,7 +40,20 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     EXPECT_TRUE(f.setFileTime(kShotTime, QFileDevice::FileModificationTime));
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), kShotMode), 0);
     return path;
+}
+
+// The stored file has the bytes that were read, and the time and the permission
+// bits that Photo gave the source.
+void ExpectStored(const QString& target, const QByteArray& original)
+{
+    EXPECT_EQ(testsupport::ReadBytes(target), original) << qPrintable(target);
+    EXPECT_EQ(QFileInfo(target).lastModified(), kShotTime) << qPrintable(target);
+    struct stat status {
+    };
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0) << qPrintable(target);
+    EXPECT_EQ(status.st_mode & 0777, kShotMode) << qPrintable(target);
 }
 
 // The file replaced by another picture after it was read: what is held, and
@@ -59,12 +77,13 @@
         ASSERT_NE(testsupport::ReadBytes(source), original);
         EXPECT_EQ(held.Bytes(), original) << size.width();
     }
+    // Its permission bits change too; the copy has those it was read with.
+    ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0600), 0);
     const QString target = folder + QStringLiteral("/p.jpg");
     testsupport::MessageRecorder boxes;
     ASSERT_EQ(held.Store(target, 1, {}), 0);
     EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(testsupport::ReadBytes(target), original);
-    EXPECT_EQ(QFileInfo(target).lastModified(), kShotTime);
+    ExpectStored(target, original);
     EXPECT_EQ(held.Bytes(), original) << "still readable once stored";
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("p.jpg")});
     const QImage back(target);
@@ -104,6 +123,35 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("taken.jpg")});
 }
 
+// The copy in the folder can be put in place once. A file stored again, or
+// stored under another name after the first one was refused, is written from the
+// held bytes and is the same file.
+TEST(ImportSourceTest, AStoreAfterTheCopyIsUsedWritesTheSameFile)
+{
+    const QString source = Photo(QStringLiteral("s.jpg"), 320, 240, QColor(90, 60, 170));
+    const QByteArray original = testsupport::ReadBytes(source);
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("album"));
+    testsupport::MessageRecorder boxes;
+    ImportSource twice;
+    ASSERT_TRUE(twice.Read(source, folder));
+    ASSERT_EQ(twice.Store(folder + QStringLiteral("/first.jpg"), 1, {}), 0);
+    EXPECT_FALSE(twice.Staged());
+    ASSERT_EQ(twice.Store(folder + QStringLiteral("/second.jpg"), 1, {}), 0);
+    ExpectStored(folder + QStringLiteral("/first.jpg"), original);
+    ExpectStored(folder + QStringLiteral("/second.jpg"), original);
+    EXPECT_EQ(boxes.count(), 0u);
+
+    ImportSource refused;
+    ASSERT_TRUE(refused.Read(source, folder));
+    EXPECT_EQ(refused.Store(folder + QStringLiteral("/first.jpg"), 1, {}), 80);
+    EXPECT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(refused.Store(folder + QStringLiteral("/third.jpg"), 1, {}), 0);
+    ExpectStored(folder + QStringLiteral("/third.jpg"), original);
+    EXPECT_EQ(boxes.count(), 1u) << "only the refusal is told";
+    EXPECT_EQ(entries(folder),
+        (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg"), QStringLiteral("third.jpg")}));
+}
+
 // Where no copy can be made in the folder, the bytes are held in memory and
 // written out from there: the same file is stored. An empty file is held empty.
 TEST(ImportSourceTest, WithoutACopyInTheFolderTheHeldBytesAreStored)
@@ -117,8 +165,7 @@
     ASSERT_EQ(held.Bytes(), original);
     testsupport::MessageRecorder boxes;
     ASSERT_EQ(held.Store(folder + QStringLiteral("/r.jpg"), 1, {}), 0);
-    EXPECT_EQ(testsupport::ReadBytes(folder + QStringLiteral("/r.jpg")), original);
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/r.jpg")).lastModified(), kShotTime);
+    ExpectStored(folder + QStringLiteral("/r.jpg"), original);
 
     const QString empty = testsupport::MakeTempDir(QStringLiteral("card")) + QStringLiteral("/empty.dat");
     ASSERT_TRUE(testsupport::WriteBytes(empty, QByteArray()));
